The transport tests hand each write over as a single buffer and always ask a read for everything still missing. The scripted WebSocket peer cannot parse client frames with payloads above 125 bytes. A stream that split one write's buffers into several WebSocket messages, damaged a longer message, or lost the rest of a message when the reader's buffer is small would therefore pass. Cover these cases: writes made of several buffers, WebSocket messages on both sides of the frame length limits, and replies read in small portions. Also check that the payload sent through the proxy tunnel arrives intact.

The interface of `Stream` promises more than these tests ask of it. `Write` takes a vector of buffers and, for the WebSocket forms, promises one binary message for all of them. `Read` promises at least one byte and at most the size of the buffer it gets. The helpers here use the simplest form of both calls, so much of that promise is untested.

On the write side, the fixture's `Write` wraps one string in a one-element buffer list. An MQTT client naturally has a short fixed header, a topic and a payload in separate places, so a list of several buffers is probably what the session passes. A stream that sent only the first buffer, or turned each buffer into its own WebSocket message, would not be noticed.

On the read side, the helper asks for `state->data.size() - state->have` bytes, which is everything still missing. If four bytes arrive together, one read takes them all. Nothing deliberately forces the situation where a message is larger than the reader's buffer and its rest must wait for the next read.

The scripted peer has a limit of its own. `ServeUpgrade` takes `header[1] & 0x7f` as the payload length, and its comment admits that lengths above 125 are not parsed. Any test of a longer message would fail because of the peer, whatever the stream did. The peer therefore has to learn the longer headers first.

A payload of 126 bytes shows this. The second header byte is 0xfe, so the present code computes 126, which is really the marker for a two-byte length. It then reads the next four bytes as the mask, although those are the length bytes 0x00 0x7e followed by the first half of the mask. The payload begins two bytes too early and is decoded with the wrong key, and two bytes stay unread. With the new parsing, 126 leads to two further bytes, they give 0x007e, and the mask and payload are read from the right places.

I move the frame parsing into `ReadFrame`, which returns the flags and opcode byte followed by the unmasked payload. That is exactly the form `ServeUpgrade` records already, so the expectations on its frames keep their meaning. `ServeUpgrade` goes on reading a single frame and does not gather a whole message, because gathering would weaken a check for one final binary frame.

For long messages a single frame is too strict an expectation. The interface promises one message, and RFC 6455 lets a sender divide a message into several frames. The WebSocket library may well do so once its write buffer is full. `ReadMessage` therefore joins continuation frames and sets the final flag in the result, so the test compares the message independently of its fragmentation. A frame that is not a continuation makes it return false, so two separate messages cannot be glued together by accident.

The existing `Write` keeps its signature and passes its string on to `WritePieces` as a list of one. That leaves its callers untouched and gives both forms the same lifetime rule: the pieces live in a shared vector that the callback also holds. The buffers are built from the strings in that shared vector and not from the argument, because short strings keep their bytes inside the object and moving such an object would leave the pointers dangling.

`Read` gets an optional limit per call, with `std::string::npos` as the default, so calls without it request the same amount as before. Take 300 missing bytes and a limit of 7. The present line requests 300 bytes at once, while the new one requests 7, and after 42 full reads it requests the last 6. I also check the count that comes back: zero bytes or more than `room` ends the helper with an error. Zero would otherwise just start another read, and a count that is too large would push `have` past the end of the string.

Putting the general case into `ExpectConnack` gives wide coverage for little code. It now sends CONNECT as two buffers, the two-byte fixed header and the remaining 26 bytes, and reads the CONNACK one byte at a time. Each transport form that a test checks through this helper then exercises both promises against a real broker. The expected four bytes are the same. The single-buffer write stays covered by the tests that call `Write` directly.

The new test uses messages of 125, 126, 65535 and 65536 bytes. These lie on both sides of the two points where the WebSocket length field changes its form. If the client sends a message as one frame, all three forms occur. If it splits the long ones, the peer still reassembles them. Each message is written as pieces of 2 and 40 bytes plus the rest, and the peer must see 0x82 followed by the same bytes in the same order.

The content matters as well. A message of one repeated character would hide swapped or misplaced pieces, so the bytes count up with a period of 251. With pieces of 2 and 40 bytes, a lost or misplaced piece then shifts what follows and the comparison fails. I compare the long strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 65536 bytes of binary data.

The order of events keeps the test free of races and deadlocks. The peer takes in a whole message before it sends its reply, so the client's write never waits for the client to read. It records the message before replying, so once the 300 reply bytes have arrived the record must hold exactly one entry. Clearing the record after each round keeps that count exact. The reply itself needs the two-byte length form, 0x7e followed by 0x01 0x2c for 300.

Finally, the test through the proxy checks the two request heads but not what became of the payload "x". The peer records that frame anyway, so I compare it with 0x82 and "x". The lock is taken only after the last call of `Heads`, because `Heads` takes the same mutex, which is not recursive.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -321,13 +322,18 @@
     return future.get();
   }
 
-  absl::Status Write(Stream& stream, std::string bytes) {
+  absl::Status Write(Stream& stream, std::string bytes) { return WritePieces(stream, {std::move(bytes)}); }
+
+  // Hands the pieces to a single write, each as a buffer of its own.
+  absl::Status WritePieces(Stream& stream, std::vector<std::string> pieces) {
     auto outcome = std::make_shared<std::promise<absl::Status>>();
     // The stream does not copy the bytes, and they must stay valid until `done`. The callback
     // shares ownership of them, so they survive even when this function gives up waiting.
-    auto data = std::make_shared<std::string>(std::move(bytes));
+    auto data = std::make_shared<std::vector<std::string>>(std::move(pieces));
+    std::vector<boost::asio::const_buffer> buffers;
+    for (const std::string& piece : *data) buffers.push_back(boost::asio::buffer(piece));
     loop_.RunAndWait([&] {
-      stream.Write({boost::asio::buffer(*data)}, [outcome, data](absl::Status s) { outcome->set_value(s); });
+      stream.Write(buffers, [outcome, data](absl::Status s) { outcome->set_value(s); });
     });
     // Taking the future after the write may have completed loses nothing, since the promise keeps
     // the status until it is asked for.
@@ -338,8 +344,9 @@
     return future.get();
   }
 
-  // Reads until `n` bytes came or the stream failed.
-  absl::StatusOr<std::string> Read(Stream& stream, size_t n) {
+  // Reads until `n` bytes came or the stream failed, asking for no more than `at_most` bytes at a
+  // time.
+  absl::StatusOr<std::string> Read(Stream& stream, size_t n, size_t at_most = std::string::npos) {
     // Lives on the heap, shared with the pending callback, so the buffer a read fills does not
     // vanish when the wait below runs out of time.
     struct State {
@@ -352,14 +359,19 @@
     // A chain of reads that starts its next link from the callback. The function holds a pointer
     // to itself, which makes it a reference cycle that must be broken by hand afterwards.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [state, step, &stream] {
+    *step = [state, step, at_most, &stream] {
       // Asks for no more than what is missing, so bytes after the first n stay in the stream for a
       // later Read. With n of 5 and pieces of 2, 1 and 2 bytes, the reads start at offsets 0, 2
       // and 3.
-      stream.Read(boost::asio::buffer(state->data.data() + state->have, state->data.size() - state->have),
-                  [state, step](absl::Status s, size_t got) {
+      const size_t room = std::min(at_most, state->data.size() - state->have);
+      stream.Read(boost::asio::buffer(state->data.data() + state->have, room),
+                  [state, step, room](absl::Status s, size_t got) {
                     // An error drops the bytes read so far: the caller gets the status alone.
                     if (!s.ok()) return state->done.set_value(s);
+                    // A read that succeeds gives at least one byte and never more than fit.
+                    if (got == 0 || got > room) {
+                      return state->done.set_value(absl::InternalError("test: a read gave a wrong count"));
+                    }
                     state->have += got;
                     if (state->have == state->data.size()) return state->done.set_value(absl::OkStatus());
                     (*step)();
@@ -378,10 +390,12 @@
   void ExpectConnack(Stream& stream) {
     // ASSERT in a helper returns from the helper only; the test that called it goes on, marked as
     // failed.
-    ASSERT_TRUE(Write(stream, kConnect).ok());
+    // The fixed header and the rest are two buffers of one write; the broker must see one packet.
+    ASSERT_TRUE(WritePieces(stream, {kConnect.substr(0, 2), kConnect.substr(2)}).ok());
     // Four bytes is the whole CONNACK. The round trip proves that the layers pass data both ways,
-    // which a successful opening alone would not.
-    absl::StatusOr<std::string> connack = Read(stream, 4);
+    // which a successful opening alone would not. Read byte by byte, so what a small buffer leaves
+    // behind must come with the next read.
+    absl::StatusOr<std::string> connack = Read(stream, 4, 1);
     ASSERT_TRUE(connack.ok()) << connack.status();
     EXPECT_EQ(*connack, kConnackAccepted);
   }
@@ -667,6 +681,43 @@
 
 // ---- the WebSocket upgrade request, as a peer of our own sees it ----
 
+// Reads one frame of a client into `frame`: the flags and opcode byte, then the payload without
+// its mask. False when the client hangs up before the frame is complete.
+bool ReadFrame(int fd, std::string* frame) {
+  std::string header, extended, mask, payload;
+  // The first two bytes of a frame: flags and opcode, then mask bit and length.
+  if (!RecvExactly(fd, 2, &header)) return false;
+  // The mask bit is stripped to get the length: 0x85 & 0x7f is 5. The values 126 and 127 stand for
+  // a length in the next two or eight bytes, the most significant byte first.
+  size_t length = header[1] & 0x7f;
+  if (length > 125) {
+    if (!RecvExactly(fd, length == 126 ? 2 : 8, &extended)) return false;
+    length = 0;
+    for (const char c : extended) length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  if (!RecvExactly(fd, 4, &mask) || !RecvExactly(fd, length, &payload)) return false;
+  // Client frames are masked: each payload byte is XORed with one of four mask bytes in turn, and
+  // the same XOR restores it.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  *frame = header.substr(0, 1) + payload;
+  return true;
+}
+
+// Reads a whole message, which a client may send as several frames, in the form ReadFrame gives a
+// message of one frame. False when the client hangs up or breaks off the message.
+bool ReadMessage(int fd, std::string* message) {
+  std::string frame;
+  if (!ReadFrame(fd, &frame)) return false;
+  *message = frame;
+  // 0x80 is the final flag; the frames after the first must be continuations, opcode 0.
+  while ((frame[0] & 0x80) == 0) {
+    if (!ReadFrame(fd, &frame) || (frame[0] & 0x0f) != 0) return false;
+    message->append(frame, 1);
+  }
+  (*message)[0] = static_cast<char>((*message)[0] | 0x80);
+  return true;
+}
+
 // Answers an upgrade with `answer` (with "%ACCEPT%" replaced), then reads
 // one frame into `recorded` and sends one binary frame "abc".
 void ServeUpgrade(int fd, Recorded* recorded, std::string answer) {
@@ -680,23 +731,15 @@
   // client may accept.
   if (at != std::string::npos) answer.replace(at, 8, key != headers.end() ? WebSocketAccept(key->second) : "");
   SendAll(fd, answer);
-  std::string header;
-  // The first two bytes of a frame: flags and opcode, then mask bit and length. A client that
-  // hangs up instead of sending a frame ends the peer here.
-  if (!RecvExactly(fd, 2, &header)) return;
-  std::string mask, payload;
-  // The mask bit is stripped to get the length: 0x85 & 0x7f is 5. Lengths above 125 use a longer
-  // header that is not parsed, so tests send short messages to this peer.
-  if (!RecvExactly(fd, 4, &mask) || !RecvExactly(fd, header[1] & 0x7f, &payload)) return;
-  // Client frames are masked: each payload byte is XORed with one of four mask bytes in turn, and
-  // the same XOR restores it.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  std::string frame;
+  // A client that hangs up instead of sending a frame ends the peer here.
+  if (!ReadFrame(fd, &frame)) return;
   {
     std::lock_guard<std::mutex> lock(recorded->mu);
     // Keeps the flags and opcode byte before the unmasked payload, so a test can check the frame's
     // type along with its content. It is stored before the reply goes out, so whoever has read
     // "abc" finds it here.
-    recorded->frames.push_back(header.substr(0, 1) + payload);
+    recorded->frames.push_back(frame);
   }
   // The literal is split because "a", "b" and "c" are hex digits and would be read as part of the
   // escape \x03. Server frames carry no mask: 0x82 is a final binary frame, followed by the length
@@ -765,6 +808,56 @@
   // The request names the path alone, as for a direct connection: the proxy carries a tunnel and
   // does not forward the request itself.
   EXPECT_THAT(upgrades.Heads()[0], StartsWith("GET /mqtt HTTP/1.1\r\n"));
+  // Taken after the last call of Heads, which locks the same mutex.
+  std::lock_guard<std::mutex> lock(upgrades.mu);
+  ASSERT_EQ(upgrades.frames.size(), 1u);
+  EXPECT_EQ(upgrades.frames[0], "\x82x");
+}
+
+// `n` bytes that count up with a period of 251, so a lost or misplaced piece shows.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(TransportTest, BuffersOfOneWriteMakeOneWebSocketMessageOfAnyLength) {
+  const std::string reply = Pattern(300);
+  Recorded recorded;
+  TinyServer server([&](int fd) {
+    const std::map<std::string, std::string> headers = Headers(ReadHead(fd));
+    std::string answer = kUpgraded;
+    answer.replace(answer.find("%ACCEPT%"), 8, WebSocketAccept(headers.at("sec-websocket-key")));
+    SendAll(fd, answer);
+    std::string message;
+    while (ReadMessage(fd, &message)) {
+      {
+        std::lock_guard<std::mutex> lock(recorded.mu);
+        recorded.frames.push_back(message);
+      }
+      // A final binary frame whose length, 300, stands in two bytes: 0x012c.
+      SendAll(fd, "\x82\x7e\x01\x2c" + reply);
+    }
+  });
+  OpenResult stream = Open({.endpoint = At(Transport::kWebSocket, "127.0.0.1", server.port())});
+  ASSERT_TRUE(stream.ok()) << stream.status();
+  // Both sides of the two limits at which the length field of a frame changes its form.
+  const std::vector<size_t> sizes = {125, 126, 65535, 65536};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(absl::StrCat(size, " bytes"));
+    const std::string sent = Pattern(size);
+    ASSERT_TRUE(WritePieces(**stream, {sent.substr(0, 2), sent.substr(2, 40), sent.substr(42)}).ok());
+    // Far less than the message at a time: its rest has to wait for the following reads.
+    absl::StatusOr<std::string> got = Read(**stream, reply.size(), 7);
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(*got, reply);
+    std::lock_guard<std::mutex> lock(recorded.mu);
+    ASSERT_EQ(recorded.frames.size(), 1u);
+    // EXPECT_EQ would print all the bytes of a long message.
+    EXPECT_TRUE(recorded.frames[0] == "\x82" + sent);
+    recorded.frames.clear();
+  }
+  Drop(stream);
 }
 
 // ---- failures and their texts ----
